When an image file is refused, what the user is told is decided in two places. The check that finds the fault picks the box text. The code that shows the box then compares that text with known texts to work out the caption and whether the "Wrong ID" line goes to standard output. A reworded or added refusal can therefore easily get the wrong caption. State everything the user is told about each kind of refusal once, together. Every box text, caption, icon, standard output line and return value must stay as it is today.

ReadOpenFile reports a problem by returning a format string, or nullptr when the file can go to the unit. That pointer does two jobs in ReadImageFile. It is the text handed to FormatText, and it is also the key for two further decisions: whether TextWrongId goes to standard output, and whether the caption is CaptionFileMissing or CaptionCritical. The caption and the output line belong to the reason for the refusal, but the code recovers them afterwards by comparing addresses of texts.

This works today because the format strings are separate arrays, so comparing their addresses tells the reasons apart. It is fragile all the same. If someone gave two reasons the same text, the comparisons could no longer separate them. If someone added a reason that needs its own caption, the compiler would say nothing about the conditional expression in ReadImageFile, and the new reason would silently get CaptionCritical. The return type, const WCHAR*, does not hint that callers depend on which array it points to.

I want ReadOpenFile to return the reason itself, with all of its consequences attached. A small struct, Refusal, holds the format, the caption and an optional line for standard output. There are four constants of it: NotFoundRefusal, WrongIdRefusal, TooLargeRefusal and UnreadableRefusal. ReadOpenFile returns the address of one of them, and nullptr still means that the file is fine. ReadImageFile then only passes the fields on and no longer asks which reason it was given.

An enum with a switch in ReadImageFile would also end the pointer comparisons, but it would keep the decision split: one place to name the reason and another to map it to a text, a caption and an output line. Showing the box inside ReadOpenFile, at each failing check, would put everything together, but it would break the rule in that function's comment. The file has to be closed before the box appears, because the box asks the user to replace the file and Windows does not let anyone replace an open file. Returning a pointer to a constant keeps that order, since the local std::ifstream is destroyed when ReadOpenFile returns.

Take a file name that cannot be opened. At present ReadOpenFile returns FormatFileNotFound, the comparison with FormatWrongId is false, so nothing is printed, and the conditional picks CaptionFileMissing. With the new lines it returns &NotFoundRefusal, whose outputLine is nullptr, so nothing is printed either, and the box takes FormatFileNotFound and CaptionFileMissing from the same constant.

Now take a file that starts with "ABCD", which is not an identifier the program knows. At present image.region is nullptr, FormatWrongId comes back, TextWrongId is written to stdout, and the box has the caption CaptionCritical. Afterwards &WrongIdRefusal comes back, its outputLine is TextWrongId, and the same line is written before the box with the same caption. The too large and unreadable cases use CaptionCritical with no output line, which is what the conditional gives them now.

UnreadableRefusal is returned from two checks: the one for a negative payload length and the one for a short read. Both return FormatFileUnreadable today, so one constant serves both. The order of the checks stays the same, so a file with an unknown identifier is still refused for that before its length is compared with the region. The assignment to image.region also stays where it is. That matters because the image writer looks at image.region after the call, whatever the result was, to decide whether to set OsdPartsFlag.

The constants are static, as suits values that only this source needs, and they hold nothing but addresses of existing texts, so they need no code at startup. The pointer that ReadOpenFile returns stays valid after the call, because the constants live as long as the program does. The comment above ReadOpenFile says that it returns the format of the box, which would become false, so it has to change too. The signature of ReadImageFile does not change, and its callers need nothing new.

A test should pin down the whole set of messages for each reason, not just the return value: the formatted box text, the caption, the icon, and whether the "Wrong ID" line appears on standard output. A missing file and an unknown identifier are the two most useful cases, because they are the ones that differ from the rest. One oversized file would cover the plain combination of CaptionCritical and no output line. Since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -35,40 +35,51 @@
     return nullptr;
 }
 
+// A reason why a file cannot go to the unit, with all that the user is told
+// about it.
+struct Refusal {
+    const WCHAR* format;     // the box's text, formatted with the file name
+    const WCHAR* caption;    // the box's caption
+    const char* outputLine;  // the line on standard output, or nullptr for none
+};
+static const Refusal NotFoundRefusal = {FormatFileNotFound, CaptionFileMissing, nullptr};
+static const Refusal WrongIdRefusal = {FormatWrongId, CaptionCritical, TextWrongId};
+static const Refusal TooLargeRefusal = {FormatFileTooLarge, CaptionCritical, nullptr};
+static const Refusal UnreadableRefusal = {FormatFileUnreadable, CaptionCritical, nullptr};
+
 // Reads the file into image while it is open and says what is wrong with it:
-// the format of its box, or nullptr when it can go to the unit. The file is
+// the refusal to show, or nullptr when it can go to the unit. The file is
 // closed when this returns, before any box: the box asks the user to replace
 // the file, and Windows lets no one replace a file that is open.
-static const WCHAR* ReadOpenFile(const WCHAR* fileName, ImageFile& image) {
+static const Refusal* ReadOpenFile(const WCHAR* fileName, ImageFile& image) {
     std::ifstream file;
-    if (!OpenImageFile(file, fileName)) return FormatFileNotFound;
+    if (!OpenImageFile(file, fileName)) return &NotFoundRefusal;
     const std::streamoff fileSize = file.tellg();
     file.seekg(0);
     char id[IdLength] = {0, 0, 0, 0};
     file.read(id, IdLength);
     image.region = file.gcount() == IdLength ? FindRegion(id) : nullptr;
-    if (!image.region) return FormatWrongId;
+    if (!image.region) return &WrongIdRefusal;
     // Past its region the payload would overwrite the next region's sectors,
     // which were never erased.
     const std::streamoff payloadLength = fileSize - static_cast<std::streamoff>(IdLength);
-    if (payloadLength < 0) return FormatFileUnreadable;  // no size told
-    if (payloadLength > static_cast<std::streamoff>(image.region->sectorCount) * SectorSize) return FormatFileTooLarge;
+    if (payloadLength < 0) return &UnreadableRefusal;  // no size told
+    if (payloadLength > static_cast<std::streamoff>(image.region->sectorCount) * SectorSize) return &TooLargeRefusal;
     // Read whole before anything is erased: a short read leaves the flash untouched.
     image.payload.assign(static_cast<std::size_t>(payloadLength), '\0');
     file.read(&image.payload[0], payloadLength);
-    if (file.gcount() != payloadLength) return FormatFileUnreadable;
+    if (file.gcount() != payloadLength) return &UnreadableRefusal;
     return nullptr;
 }
 
 BOOL ReadImageFile(const WCHAR* fileName, ImageFile& image) {
     image = ImageFile{};
-    const WCHAR* refusal = ReadOpenFile(fileName, image);
+    const Refusal* refusal = ReadOpenFile(fileName, image);
     if (!refusal) return TRUE;
     // Standard output is never seen in a windowed program: the box says it too.
-    if (refusal == FormatWrongId) fputs(TextWrongId, stdout);
+    if (refusal->outputLine) fputs(refusal->outputLine, stdout);
     WCHAR text[FormatCapacity];
-    FormatText(text, refusal, fileName);
-    const WCHAR* caption = refusal == FormatFileNotFound ? CaptionFileMissing : CaptionCritical;
-    MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+    FormatText(text, refusal->format, fileName);
+    MessageBoxW(nullptr, text, refusal->caption, MB_OK | MB_ICONWARNING);
     return FALSE;
 }
